The `chat_complete` command answers with the model's text and nothing more. A script that sets `max_tokens` therefore cannot tell a finished answer from one the service cut off at the token limit, and may save half an answer as if it were whole.

Let a caller pass `details: true` in `options` and get an object with `text`, `finishReason` (null when the service gave none) and `truncated` (true at the token limit, null when no reason is known). A `details` value that is neither a boolean nor null is refused as an invalid argument. Calls without `details` keep getting the plain string.

`chatCompleteCmd` reads its options into a `ChatOptions`, calls `chatComplete` and, on success, returns `Json(*r)`, which is the bare text. The command accepts `max_tokens`, so a caller can set a small budget, but nothing in the answer says whether that budget ended the text. An answer that stops because the model was done and one that stops in the middle of a sentence look the same to a script.

The information already exists one layer down. `ChatOptions` has a `finishReason` pointer, and `chatComplete` writes the service's reason for ending the answer through it, or an empty string when the service gave none. The command never sets that pointer, so the reason is lost. The need is therefore met at the command itself: ask for the reason and find a place for it in the answer.

That place cannot be the default answer, because callers today receive a JSON string, and turning it into an object would break each of them. I make the richer form opt-in through a boolean `details` inside `options`. A separate command would repeat the message checks, the provider lookup and the console echo for the sake of a different return value. A new top-level argument would also work, but `options` is where the other settings of this call live, and it is already declared as an optional object, so its registration needs no new argument, only a comment on the two answer forms.

Returning the raw reason alone would leave a burden on scripts. The two chat protocols use different words for the token limit: one says `length`, the other `max_tokens`. A script that knows one word would miss the cut whenever the provider speaks the other protocol. So I return a `truncated` flag computed from both words next to the untouched `finishReason`. I compare with exactly those two words and do not guess about others: `stop`, `end_turn` or a reason I do not know gives false, and the raw reason stays there for a caller who wants to look closer.

A missing reason needs its own treatment. If the service gave none, false would claim that the answer is complete, which nobody knows. I make both `finishReason` and `truncated` null in that case. A script that only tests for true still behaves sensibly, while a careful one can tell "not cut" from "unknown".

Take one user message with `{"max_tokens": 50}` and an answer that the service stops at the limit. The command returns only the cut text today, and it returns the same string afterwards. With `{"max_tokens": 50, "details": true}` the present code ignores `details` and still returns the string; the new code returns an object whose `text` is that string, whose `finishReason` is, for example, `length`, and whose `truncated` is true. With `{"details": "yes"}` the present code goes ahead and sends the request, whereas the new code answers with an invalid-argument error before `chatComplete` is called. A null `details` counts as absent, which is how `max_tokens` treats null.

I set the pointer only when `details` is true, so a plain call passes the same `ChatOptions` as before. The string it points to is a local declared before the call and read after it in the same function, so it outlives its use. The console echo and its closing newline stay as they are, and so does the error path: a failed call still returns its whole error whether or not `details` was given, and the object is built only after the success check.

A test should pin the plain string without `details` and with `details` false or null, then the object for a finished answer, for `length`, for `max_tokens` and for a stream that gives no reason. It should also check that a non-boolean `details` is refused with the InvalidArgument kind. `chatComplete` can probably repeat a request with a larger budget for a reasoning model, so it is worth checking there that the reason reported belongs to the final attempt.

@@ -6,6 +6,10 @@
 // the registry per call, and some wait on the network for a long time. No
 // command ever answers with an API key; saving one answers with its masked
 // form, and reading one back (`secret_get`) is left to the command line.
+//
+// The chat call answers with the text alone. With `details` true in its
+// options it answers {text, finishReason, truncated} instead, so a script
+// can tell a finished answer from one cut off at the token limit.
 #include <iostream>
 
 #include "db/fields.h"
@@ -179,9 +183,24 @@
   return out;
 }
 
+// The answer of chat_complete when the caller asked for details.
+Json chatDetails(const std::string& text, const std::string& finishReason) {
+  Json out = {{"text", text}, {"finishReason", nullptr}, {"truncated", nullptr}};
+  // Without a reason from the service nobody knows whether the answer is whole, so truncated stays
+  // null rather than false.
+  if (!finishReason.empty()) {
+    out["finishReason"] = finishReason;
+    // The two chat protocols name the token limit differently: "length" in one, "max_tokens" in
+    // the other.
+    out["truncated"] = finishReason == "length" || finishReason == "max_tokens";
+  }
+  return out;
+}
+
 Result<Json> chatCompleteCmd(App& app, const Json& args) {
   QN_ASSIGN_OR_RETURN(auto messages, readMessages(args["messages"]));
   ChatOptions o;
+  bool details = false;
   if (args.contains("options") && args["options"].is_object()) {
     const Json& opt = args["options"];
     // A null temperature or max_tokens counts as absent and leaves the ChatOptions default in
@@ -197,6 +216,11 @@
         return invalidArgumentError("命令 chat_complete 的选项 max_tokens 必须是正整数");
       }
       o.maxTokens = opt["max_tokens"].get<int64_t>();
+    }
+    // A null details counts as absent, and the answer is then the plain text.
+    if (opt.contains("details") && !opt["details"].is_null()) {
+      if (!opt["details"].is_boolean()) return invalidArgumentError("命令 chat_complete 的选项 details 必须是布尔值");
+      details = opt["details"].get<bool>();
     }
   }
   const std::string providerId = fields::text(args, "providerId");
@@ -215,11 +239,15 @@
       app.consoleStream(text);
     };
   }
+  // The reason is asked for only when it will be returned.
+  std::string finishReason;
+  if (details) o.finishReason = &finishReason;
   auto r = chatComplete(app, messages, o);
   // The newline is written before the error check, so output that was echoed and then failed still
   // ends its line.
   if (streamed) app.consoleStream("\n");
   if (!r.ok()) return r.takeError();
+  if (details) return chatDetails(*r, finishReason);
   return Json(*r);
 }
 
@@ -295,6 +323,7 @@
   // cancellation and progress.
   add(r, "test_provider_connection", {{"providerId", A::String}, {"key", A::String, true}},
       testConnectionCmd);
+  // Answers with a string, or with an object when options.details is true.
   add(r, "chat_complete",
       {{"messages", A::Array}, {"options", A::Object, true}, {"providerId", A::String, true}},
       chatCompleteCmd);
